The pivot build sample can only run one sort of build: F5, always held up for a second and a half, with the grid's progress display left as it is. A driver therefore cannot check a build with no such wait, or one with the progress display switched off, and the title does not say in which order a build's notifications came. Please let F6 run a build without the wait and F7 a delayed one with the progress display off. After either key the title should also describe the last build's course. Until then, F5 titles must read as today.

The sample exists so that a driver can press keys and read the form's title. Today the edit's OnKeyDown handler reacts to VK_F5 alone, and Build takes no argument, so every build is the same: PivotDataStartChanging clears PanelSeen and OverlaySeen, then sleeps 1500 milliseconds. That is the right set-up for seeing the progress panel and pressing Escape, but it is the only set-up on offer.

Two questions about the grid stay out of reach. The first is what the grid does when nothing holds a build up: a panel that flashes over a short build is as much a fault as one that never appears. The second is whether the grid respects ShowDataBuildingProgress when it is off. The grid declares that property with a setter, along with a DataBuildingProgressDelay, so both cases belong to its public behaviour.

The title has a related gap. PanelSeen and OverlaySeen only accumulate: once Look has found the panel visible, the flag stays set until the next build starts. So panel=seen does not tell whether the panel was there at a progress report or only at the end. Nor does the title say whether a cancelled build also sends its finish notification, although the Canceled test in PivotDataFinishChanging suggests that it can.

I describe the builds in a small table, BuildKinds, with one entry per key: slow, quick and quiet. Each entry holds the key's offset from VK_F5, the name for the title, the wait in milliseconds and whether progress may show. The handler walks the table and passes the matching entry to Build. The code suggests a simpler way, which is a separate Build function per key, but the three would then repeat the counting and the State assignment, and they could drift apart.

The offsets rely on function key codes being consecutive, which they are in the virtual key numbering that the VK_ names follow. F6 is VK_F5 plus one and F7 is VK_F5 plus two. The slow entry has offset zero, so it matches exactly the key that works now.

Build stores the address of the chosen entry in Kind before it calls BuildPivotData, because the wait takes place inside PivotDataStartChanging, which receives no argument of ours. The entries live in a constant array at namespace scope, so the pointer stays valid. Kind starts at the slow entry, so a build that did not come through Build would still wait 1500 milliseconds if no key had been pressed yet.

For the progress switch I set ShowDataBuildingProgress on every build instead of turning it off for F7 and restoring it afterwards. A restore after BuildPivotData would be skipped if that call raised an exception, and the following F5 build would then run without a panel for no visible reason. Setting the property each time has no such leftover. It does mean that F5 now sets it to true explicitly. The value is probably true by default already, since the F5 scenario is meant to show the panel.

The quick entry has a wait of zero, and PivotDataStartChanging then skips the sleep altogether. I do not touch DataBuildingProgressDelay. The point of F6 is to see what the grid does with its own delay, and a changed delay would make the sample test its own setting instead.

For the course of a build I keep a list of steps. Start, progress, cancel and finish each add their name, and the name gets a plus sign when the panel or the loading overlay is on at that moment. A step equal to the one before it is not added again, so a long run of progress reports takes one entry, and the list grows only when something changes. The number of progress reports is kept separately in Reports, so collapsing the steps loses no count.

The sample hears of a progress report after the grid does, as the comment above BuildDataProgress says, so the plus sign on a progress step reflects what the grid has already done about that report. The condition behind the plus sign is the one that the now= part uses, so I move it into ProgressShown and let both call it. Two copies could easily come to disagree about what counts as shown.

The title needs care, because a driver may compare it as a whole or look at its end, where focus= stands now. I therefore leave the existing text exactly as it is and append the new part only after a build has been started with F6 or F7. A run that uses F5 alone gets the same title as before. Once the part appears it stays, so that a later F5 build, cancelled or not, can be read in the same detail.

Take F6 pressed on a fresh form. Under the present lines the handler ignores the key, and the title keeps state=idle builds=0. Under the new lines one build runs without the sleep. If it completes and the grid never shows its progress, the title has state=done builds=1 with panel=none and overlay=none, and it ends in build=quick, a report count and trace=start,progress,finish, assuming at least one progress report arrives.

Now take F5 pressed on a fresh form and left to finish. Before and after, the build sleeps 1500 milliseconds and the title ends with the focus part, because Detailed is still false. If F6 is pressed first and F5 second, the same slow build also gets build=slow and its trace. A trace such as start,progress+,finish would mean that the progress was on the screen at the reports and gone when the finish notification reached the sample.

A driver test should pin down four things: an F5-only run keeps its title form, F6 reports build=quick, F7 reports build=quiet with panel=none, and Escape during an F5 build that follows F6 puts cancel into the trace. Whether the grid still dims or still listens for Escape with the progress display off depends on the grid's own code, so I would check that before fixing an expectation for F7. The sample only reports what happens and presumes neither answer.

@@ -1,20 +1,43 @@
 // pivot_build_sample.cpp: a pivot grid over sales held in a memory table,
-// for the desktop tests under a real window manager. F5 in the edit builds
-// the cross table; each build waits a second and a half before its first
-// progress report, so the grid dims, shows its progress panel and looks for
-// Escape. The form's title tells the driver what it cannot see from outside:
+// for the desktop tests under a real window manager. Three keys in the edit
+// build the cross table:
+//   F5, "slow":  waits a second and a half before the first progress report,
+//                so the grid dims, shows its progress panel and looks for
+//                Escape;
+//   F6, "quick": does not wait;
+//   F7, "quiet": waits like F5, with the grid's ShowDataBuildingProgress off.
+// The form's title tells the driver what it cannot see from outside:
 //   "PIV: state=<idle|canceled|done> builds=<n> rows=<array rows> | panel=<seen|none>
 //    | overlay=<seen|none> | now=<shown|hidden> | focus=<control>"
 // (panel and overlay: what the grid showed when the last build ended).
+// From the first F6 or F7 on, the title goes on with the last build's course:
+//   " | build=<slow|quick|quiet> reports=<progress reports> trace=<steps>"
+// The steps are start, progress, cancel and finish, in the order they came,
+// with commas between; a step ends in "+" when the panel or the overlay was on.
 #include "tests/desktop/DesktopSample.h"
 
 #include "gridlib/memtable/MemTableEh.h"
 #include "gridlib/pivot/PivotGridsEh.h"
 #include "platform/gui/StdCtrls.h"
 
+#include <QStringList>
 #include <QThread>
 
 namespace {
+
+// One way to run a build.
+struct TBuildKind {
+  int KeyOffset;         // from VK_F5; the function keys' codes are consecutive
+  const char* Name;      // as the title writes it
+  unsigned long WaitMs;  // held back before the first progress report
+  bool ShowProgress;     // the grid's ShowDataBuildingProgress for the build
+};
+
+const TBuildKind BuildKinds[] = {
+  {0, "slow", 1500, true},
+  {1, "quick", 0, true},
+  {2, "quiet", 1500, false},
+};
 
 class TSampleForm : public TDesktopSampleForm, public IPivotDataSourceNotificationEh {
 public:
@@ -55,8 +78,12 @@
     Edit1->SetParent(this);
     Edit1->SetBounds(8, 8, 200, 24);
     Edit1->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
-      if (Key == VK_F5)
-        Build();
+      for (const TBuildKind& K : BuildKinds) {
+        if (Key == VK_F5 + K.KeyOffset) {
+          Build(K);
+          break;
+        }
+      }
     };
     Edit = Edit1;
     Grid = new TPivotGridEh(this);
@@ -72,9 +99,14 @@
     delete Grid;
   }
 
-  void Build()
+  void Build(const TBuildKind& AKind)
   {
     Canceled = false;
+    Kind = &AKind;
+    if (Kind != &BuildKinds[0])
+      Detailed = true;
+    // Set for every build, so that a quiet one leaves nothing behind.
+    Grid->SetShowDataBuildingProgress(Kind->ShowProgress);
     Source->BuildPivotData();
     ++Builds;
     State = Canceled ? QStringLiteral("canceled") : QStringLiteral("done");
@@ -82,21 +114,28 @@
 
   String Report() override
   {
-    return QStringLiteral("PIV: state=%1 builds=%2 rows=%3 | panel=%4 | overlay=%5 | now=%6 | focus=%7")
+    const String Text = QStringLiteral("PIV: state=%1 builds=%2 rows=%3 | panel=%4 | overlay=%5 | now=%6 | focus=%7")
       .arg(State)
       .arg(Builds)
       .arg(Grid->PivotArrayRowCount())
       .arg(PanelSeen ? QStringLiteral("seen") : QStringLiteral("none"),
            OverlaySeen ? QStringLiteral("seen") : QStringLiteral("none"),
-           Grid->ProgressPanel()->Visible() || Grid->ShowingLoadingMode() ? QStringLiteral("shown")
-                                                                          : QStringLiteral("hidden"),
+           ProgressShown() ? QStringLiteral("shown") : QStringLiteral("hidden"),
            FocusName());
+    if (!Detailed)
+      return Text;
+    return Text + QStringLiteral(" | build=%1 reports=%2 trace=%3")
+      .arg(QString::fromUtf8(Kind->Name))
+      .arg(Reports)
+      .arg(Steps.isEmpty() ? QStringLiteral("none") : Steps.join(QStringLiteral(",")));
   }
 
   // The build's reports, after the grid's.
   bool BuildDataProgress(TObject*, LongWord, Integer) override
   {
     Look();
+    ++Reports;
+    Trace("progress");
     return false;
   }
   void PivotFieldsChanged(TObject*) override {}
@@ -105,17 +144,36 @@
   void PivotDataStartChanging(TObject*) override
   {
     PanelSeen = OverlaySeen = false;
-    QThread::msleep(1500);
+    Reports = 0;
+    Steps.clear();
+    Trace("start");
+    if (Kind->WaitMs > 0)
+      QThread::msleep(Kind->WaitMs);
   }
   void PivotDataChangeCanceled(TObject*) override
   {
     Canceled = true;
+    Trace("cancel");
     Look();
   }
   void PivotDataFinishChanging(TObject*) override
   {
+    Trace("finish");
     if (!Canceled)
       Look();
+  }
+  bool ProgressShown() const
+  {
+    return Grid->ProgressPanel()->Visible() || Grid->ShowingLoadingMode();
+  }
+  // Adds a step of the build, unless it only repeats the one before it.
+  void Trace(const char* Step)
+  {
+    String Text = QString::fromUtf8(Step);
+    if (ProgressShown())
+      Text += QStringLiteral("+");
+    if (Steps.isEmpty() || Steps.last() != Text)
+      Steps.append(Text);
   }
   void Look()
   {
@@ -133,6 +191,10 @@
   bool Canceled = false;
   bool PanelSeen = false;
   bool OverlaySeen = false;
+  const TBuildKind* Kind = &BuildKinds[0];
+  bool Detailed = false;  // F6 or F7 was used: the title tells the build's course
+  Integer Reports = 0;
+  QStringList Steps;
 };
 
 } // namespace
